The dialog layer tells the hosts when the restore job's work begins and ends, but it works out the end of the run from two flags, one of them owned by the shared job record. If those flags disagree with what was really begun, the hosts hear an end nobody began, or miss one that is due. A host can then refuse a word while a print request is still under way, or hold it back indefinitely. An end from the job's state reports should count only for job work that was begun, on each path: go-ahead asked, early failure, normal end, job woken without a go-ahead. Normal runs must behave as today.

The hosts rely on platform::WorkBegins and platform::WorkEnds to decide whether a word that cannot be carried out yet should be held back or refused. The restore job contributes two stretches of work: one from its start until it needs the go-ahead, and one from the accepted go-ahead until it ends. RestoreJobStarts and GoAheadAccepted begin them. The reports kJobGoAheadNeeded and kJobEnded are supposed to end them.

Today nothing remembers whether a stretch was begun. GoAheadNeeded calls platform::WorkEnds unconditionally after dealing with the buttons. The kJobEnded case calls it when goAheadAsked is false or gState.job.goAheadGiven is non-zero. That condition reconstructs the answer from circumstances: not asked means the first stretch must still be open, and given means the second must be. It holds in a clean run, but only because several places set their flags in exactly the expected way.

The weak half of the condition is goAheadGiven. It belongs to the shared job record, and RestoreJobStarts does not touch it. The main dialog calls GoAheadAccepted only when goAheadGiven is 0. Suppose the flag is still 1 from earlier when a job starts. RestoreJobStarts begins one work and kJobGoAheadNeeded ends it. The dialog then skips GoAheadAccepted, and kJobEnded sees goAheadAsked true and goAheadGiven 1, so it ends work again. That makes one beginning and two ends.

The opposite error is also possible. If the go-ahead is accepted before the job has asked for it and the job then fails before asking, two stretches have begun. goAheadAsked is still false, so kJobEnded calls platform::WorkEnds once, and one beginning is left without an end. The disabled buttons probably keep a user from getting there, but the accounting should not depend on that.

An extra end matters because the hosts keep one account for all of the program's work. ReportWorkBegins and ReportWorkEnds feed the same account for print requests. If a print request is under way and the job reports an end it never began, that end probably cancels the print request's beginning. A host would then believe the program idle and refuse a word it should have held.

So I want each stretch to carry its own record of having been begun. A small class, JobWork, holds one atomic flag. Begin sets it and calls platform::WorkBegins, and End calls platform::WorkEnds only if exchanging the flag for false finds it true. There are two instances, workBeforeGoAhead and workAfterGoAhead, so the names state the two stretches that today exist only as a condition.

I considered a single state variable with values such as waiting and running, but /Q makes that awkward. GoAheadNeeded posts kIdOk, and the dialog thread may accept the go-ahead before the job's thread has ended its first work. For a moment both stretches are open, and a single variable would have one thread overwriting the other's value. Two independent flags describe that overlap correctly. Resetting goAheadGiven in RestoreJobStarts would cure only the stale flag, and would write a field that the dialog owns.

The order inside Begin matters. The flag is set before platform::WorkBegins is called, and both happen before the job is started or released, so the job's thread always finds the flag when it reaches End. The exchange in End makes a repeated report harmless, because only the first one finds the flag set. Begin always passes the beginning on, as RestoreJobStarts and GoAheadAccepted do now, so no new run goes uncounted because of an old flag.

RestoreJobStarts today clears goAheadAsked for the new run, and its counterpart is to forget a second stretch left over from an earlier one. Without that, a go-ahead accepted for a run that never reported its end would let the next job end work that is not its own. The first stretch needs no such step, because Begin sets its flag anyway.

With the account kept separately, GoAheadNeeded has no reason to end work itself. It can deal with the controls only, and the kJobGoAheadNeeded case can end the first stretch right after it. The order has to stay as it is: with /Q the posted kIdOk must be queued ahead of the end, so that no host sees the program idle between them. Once the shared tail is gone, the automatic branch can simply return and the branch that enables the buttons no longer needs an else.

For kJobEnded the case ends both stretches, and the flags decide which of the two calls does anything. A job that fails before asking ends the first, and a job that ran after an accepted go-ahead ends the second. A job woken without a go-ahead, because its dialog is gone, ends neither, which is what the header already promises. In the stale flag example the result becomes one beginning and one end, and in the early acceptance example two beginnings and two ends.

A test should pin the balance through platform::WorkUnderWay. With separate work begun through ReportWorkBegins, a kJobEnded report without RestoreJobStarts must leave that work under way, and so must a run with goAheadGiven already set and GoAheadAccepted never called. The usual sequence of start, go-ahead needed, accepted and ended should show work, none, work, none once the queued ends are seen. One thing still has to be checked: WaitServingDialogs asks its condition again when work ends, so a waiter on a job begun without RestoreJobStarts must not count on that wake-up. The entry calls RestoreJobStarts, so its runs keep their end.

@@ -1,5 +1,6 @@
 // The job's reports shown in the main dialog: lines in the message list, the band, and the
-// controls that follow the restore job's state.
+// controls that follow the restore job's state. Also the account of the job's own work, which the
+// hosts wait on.
 #include "core/job_report.h"
 
 #include <atomic>
@@ -17,8 +18,33 @@
 
 namespace {
 
-// The job has reported that it needs its go-ahead: its first work has ended there.
-std::atomic<bool> goAheadAsked{false};
+// One stretch of the restore job's work, as the hosts count it: begun by the thread that lets the
+// job go on, ended by the job's reports. An end without a beginning is not passed on: it would take
+// away the work of something else (a print request) that is still under way.
+class JobWork {
+ public:
+  void Begin() {
+    // Noted before the job is started or released, so that its end finds the beginning.
+    begun_ = true;
+    platform::WorkBegins();
+  }
+
+  void End() {
+    if (begun_.exchange(false)) platform::WorkEnds();
+  }
+
+  // For a new run: what an earlier one left open is not the new job's to end.
+  void Forget() { begun_ = false; }
+
+ private:
+  std::atomic<bool> begun_{false};
+};
+
+// From the job's start until it needs its go-ahead, or ends without having asked for it.
+JobWork workBeforeGoAhead;
+// From the accepted go-ahead until the job ends. With /Q it may begin before the first has ended:
+// the dialog can take the posted OK while the job's thread is still on its way to that end.
+JobWork workAfterGoAhead;
 
 platform::DialogHandle Dialog() { return gState.dialog.dialogWindow.load(); }
 
@@ -42,6 +68,7 @@
   platform::SetFocus(dialog, kIdPassword);
 }
 
+// The controls only: the caller ends the job's first work, behind everything queued here.
 void GoAheadNeeded() {
   const RestoreState& s = gState;
   platform::DialogHandle dialog = Dialog();
@@ -53,24 +80,22 @@
     // Queued ahead of the end of the job's work, so that no host sees the program idle between.
     platform::PostCommand(dialog, kIdOk);
     // Should the go-ahead be refused (a drive question answered No), the program is idle after it.
-  } else {
-    // With /Q a protected image still waits for its password, and the user must then be able to
-    // press OK: left disabled, the buttons would leave nothing to do but Quit.
-    platform::EnableWindow(dialog, kIdOk, true);
-    platform::EnableWindow(dialog, kIdTestOnly, true);
+    return;
   }
-  goAheadAsked = true;
-  platform::WorkEnds();
+  // With /Q a protected image still waits for its password, and the user must then be able to
+  // press OK: left disabled, the buttons would leave nothing to do but Quit.
+  platform::EnableWindow(dialog, kIdOk, true);
+  platform::EnableWindow(dialog, kIdTestOnly, true);
 }
 
 }  // namespace
 
 void RestoreJobStarts() {
-  goAheadAsked = false;
-  platform::WorkBegins();
+  workAfterGoAhead.Forget();
+  workBeforeGoAhead.Begin();
 }
 
-void GoAheadAccepted() { platform::WorkBegins(); }
+void GoAheadAccepted() { workAfterGoAhead.Begin(); }
 
 void ReportLine(const char* text) { AddMessage(text); }
 
@@ -92,13 +117,18 @@
       break;
     case kJobGoAheadNeeded:
       GoAheadNeeded();
+      workBeforeGoAhead.End();
       break;
     case kJobEnded:
-      if (!goAheadAsked || gState.job.goAheadGiven != 0) platform::WorkEnds();
+      // A job that fails before it asks for the go-ahead still has its first work to end, one that
+      // was given it the second. A job woken without it (its dialog gone) has neither.
+      workBeforeGoAhead.End();
+      workAfterGoAhead.End();
       break;
   }
 }
 
+// Work besides the restore job's: whoever begins it sees to its end, so it is passed on as it comes.
 void ReportWorkBegins() { platform::WorkBegins(); }
 
 void ReportWorkEnds() { platform::WorkEnds(); }
